The hostile store tests leave three things about damaged values unchecked. A copy of a damaged value that is kept twice looks the same to them as one kept once. They do not look at whether an unreadable record time is still in the store's file after a start that does not write over it. They do not start a repaired store a second time. A player's old values depend on all three, so please cover them: one copy per key, an untouched record, and a quiet second start that leaves the kept copies alone.

The store's contract is that unreadable text reads as nullopt, and that a write over such text first keeps it in the side table "damaged". These tests prepare a file with raw rows, start the program on it and look at that table through damagedRows. I want the helper to be strict about how many copies it finds, and I want two more situations covered: a damaged value that the start does not write over, and a start on a store that is already repaired.

The weak spot in damagedRows is the assignment into the map. It cuts each row's key at '@' and assigns the row's value under what remains. Two rows whose keys share the part before '@' therefore end up in one entry, and the later row silently replaces the earlier one. Suppose the table held "allePunkte@1" and "allePunkte@2", both with the text "500abc". The present line gives a map with the single entry allePunkte, which is also what one correct row gives. A comparison of the map cannot tell the two cases apart.

I keep the map as the return type, because a comparison by plain key is convenient and the existing checks rely on it. Returning a multimap or a list of rows would make each caller count for itself. Instead I use emplace and report a failure when the key is already present. For the two rows above, the new line still builds one entry, but the test fails with "allePunkte was kept more than once". A single row per key gives the same map as before. When there are duplicates, the first text stays in the map instead of the last, which makes no practical difference because the test has already failed.

The second gap concerns the record time under "Points". In the deep nesting test, the check after the start only shows that read returns nullopt for that key. It would return nullopt just as well if the row had been deleted. To tell the two apart I need the raw text in the file, so I add storedText, which asks for the value column through RawDatabase::single and returns nullopt for an absent key. In that test it must give kDeepList after the start. The program is still open at this point, but RawDatabase is meant to look at the file through a second connection, so this should be safe.

The same point deserves a small case of its own, with a short text that reads easily in a failure message. I prepare allePunkte as "500abc" and Points as "12.5abc". After the start, Points must read as nullopt, its row must still hold "12.5abc", and the damaged table must hold only allePunkte. Exactly one line on stderr is expected, since only one value is written over. I include the damaged total on purpose: the side table is probably made only when something is kept, and damagedRows reports a failure if its query cannot run.

The third gap is the second start. With allePunkte as "500abc" and punkteLvl1 as "[7", the first start keeps two texts and writes defaults. The next start should find readable values, so it should print nothing, read 0 for both keys and leave the damaged table equal to what it was. This is also where the stricter damagedRows matters most: if every start copied the old text again, the present map would look unchanged, while the new one reports the repeat.

I choose keys that the menu is already expected to repair, because the deep nesting test expects 0 for both allePunkte and punkteLvl1 after a start. I leave out damaging the same key again after a repair. That would legitimately give two rows for one key, and the form of the suffix after '@' would have to be checked first. If such a case is wanted later, it should query the table directly.

No include has to change, because std::optional arrives with the store headers and the other types are already in use here. The existing expectations stay as they are. The new cases close the program before they inspect the file, so they judge what is left on disk after the program has ended.

@@ -16,6 +16,12 @@
 
 const std::string kDeepList(100000, '[');
 
+// The raw text that the store's file holds under a key, readable or not;
+// nullopt when the key is not there.
+std::optional<std::string> storedText(const std::filesystem::path& file, const std::string& key) {
+    return RawDatabase(file).single("SELECT value FROM store WHERE key = '" + key + "'");
+}
+
 // A store file as another tool, or a damaged disk, left it: the raw texts
 // go in as they are, unchecked.
 void prepareStore(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -31,7 +37,8 @@
     std::map<std::string, std::string> result;
     RawDatabase raw(file);
     for (const auto& row : raw.rows("SELECT key, value FROM damaged")) {
-        result[row[0].substr(0, row[0].find('@'))] = row[1];
+        const std::string key = row[0].substr(0, row[0].find('@'));
+        if (!result.emplace(key, row[1]).second) ADD_FAILURE() << key << " was kept more than once";
     }
     return result;
 }
@@ -56,6 +63,7 @@
     EXPECT_EQ(p.store().read(keys::kTotalPoints), Json(0));
     EXPECT_EQ(p.store().read(keys::kPointsAnimals), Json(0));
     EXPECT_EQ(p.store().read(keys::kRecordTime), std::nullopt);
+    EXPECT_EQ(storedText(file, keys::kRecordTime), kDeepList); // the start does not write over it
     EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
 
     test_support::leaveOnly(p, category(1), "hund");
@@ -101,5 +109,41 @@
     }
 }
 
+// A value that cannot be read and that the start does not write over stays
+// in the store as it was: it is neither copied nor reported.
+TEST(HostileValues, ADamagedRecordStaysInTheStoreThroughAStart) {
+    TempFolder dir;
+    const auto file = dir / "store.sqlite";
+    prepareStore(file, {{"allePunkte", "500abc"}, {"Points", "12.5abc"}});
+
+    std::unique_ptr<TestProgram> program;
+    const auto lines = stderrLinesOf([&] { program = TestProgram::onStore(file); });
+    EXPECT_EQ((*program)->store().read(keys::kRecordTime), std::nullopt);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    program.reset();
+
+    EXPECT_EQ(storedText(file, keys::kRecordTime), "12.5abc");
+    EXPECT_EQ(damagedRows(file), (std::map<std::string, std::string>{{"allePunkte", "500abc"}}));
+}
+
+// A store repaired by one start is in order for the next: nothing is
+// reported, and the texts kept the first time stay as they are.
+TEST(HostileValues, ASecondStartFindsNothingToRepair) {
+    TempFolder dir;
+    const auto file = dir / "store.sqlite";
+    prepareStore(file, {{"allePunkte", "500abc"}, {"punkteLvl1", "[7"}});
+    stderrLinesOf([&] { TestProgram::onStore(file); });
+    const auto kept = damagedRows(file);
+    EXPECT_EQ(kept, (std::map<std::string, std::string>{{"allePunkte", "500abc"}, {"punkteLvl1", "[7"}}));
+
+    std::unique_ptr<TestProgram> program;
+    const auto lines = stderrLinesOf([&] { program = TestProgram::onStore(file); });
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_EQ((*program)->store().read(keys::kTotalPoints), Json(0));
+    EXPECT_EQ((*program)->store().read(keys::kPointsAnimals), Json(0));
+    program.reset();
+    EXPECT_EQ(damagedRows(file), kept);
+}
+
 } // namespace
 } // namespace plonkaro
